RenameFile with replace set to false fails on file systems that offer neither a no-replace rename nor hard links: the fallback relies on a hard link, so the file keeps its old name and the caller gets access denied. The fallback is also tried only when the system answers EINVAL, not when it says that the operation is unsupported. A folder can also silently replace an empty folder that appears at the wrong moment. Such renames should succeed when the new name is free, and an existing target should still fail with 183. Renames that replace should behave as today.

The weakness lies in what RenameFile does when replace is false and the kernel cannot be asked for RENAME_NOREPLACE. In that case RenameWithoutReplacing takes over, and for anything that is not a folder it knows one method: link the file under the new name, then unlink the old name. When link fails, its errno is returned and nothing else is tried.

That method depends on hard links, and the file systems that reach the fallback are those with fewer features. A FUSE file system that rejects the flag may well have no hard links either. link then typically answers EPERM, ENOSYS or EOPNOTSUPP. EPERM can also come from a Linux setting that stops a user from linking files of other owners, and EMLINK means that the file already has as many links as it can have. In these cases a plain rename could still work.

Take /mnt/a.txt renamed to /mnt/b.txt, with b.txt free, where renameat2 gives EINVAL and link gives EPERM. Under the present lines err becomes EPERM, the function returns false and the caller sees code 5, access denied. That message is misleading, because the user is allowed to rename the file. Under the new lines the same call renames the file and returns true.

The entry condition is narrow as well. RenameFile enters the fallback only when err is EINVAL. If renameat2 answers ENOSYS or EOPNOTSUPP, the fallback is skipped and the caller gets the general code 31, although the fallback exists for that situation. I put the three errors into LacksNoReplace so that the condition states its meaning. EINVAL is also the answer for a folder that is moved into itself. That case already enters the fallback today, and its last rename still refuses it with EINVAL.

Folders have a different problem. The present code looks up the target with lstat and then calls rename. The comment there says that a plain rename silently replaces an empty folder, which is why the lookup exists, but the lookup and the rename are two separate calls. If another program creates an empty folder under the new name between them, rename replaces it and the call reports success, although the target existed.

Both problems have the same solution. I first create an empty item of the same kind under the new name and then rename over it. For a file this is open with O_CREAT and O_EXCL, and for a folder it is mkdir. Both calls fail with EEXIST when the name is taken, even by a broken symbolic link, so the test for a free name and the taking of it become one operation. rename may replace an empty file with a file and an empty folder with a folder, so the placeholder does not stand in its way.

The simplest alternative is to give files what folders have now, an lstat followed by a plain rename. I do not want that as the main method, because rename replaces a file with any content, so the window that costs a folder's target an empty folder would cost a file's target its data. I also keep the hard link as the first choice for files. It never replaces anything, it needs no placeholder, and file systems where it works today keep the same sequence of calls.

The placeholder method must not fall back on the wrong errors. Only a refused link may lead to it, so LinkRefused accepts EPERM, EMLINK, ENOSYS and EOPNOTSUPP. EEXIST still ends the attempt at once and reads as 183, and a missing folder still gives ENOENT. When link succeeds but unlink of the old name fails, the function takes the new name back and returns, as it does now. An EPERM from that unlink must not be mistaken for a refused link, so errno is tested against LinkRefused only where link itself failed.

Another program can find the placeholder while it exists. For a folder, rename refuses to replace it once something has been put into it, and rmdir refuses to remove it, so the other program's content is safe. For a file I check just before the rename that the name still holds an empty regular file, and I check again before removing the placeholder after a failure. A small window remains between that check and the rename, but it is only open to a program that writes into a file which it has just seen appear.

I considered comparing device and inode numbers to recognise the placeholder. On FUSE the inode number may not be stable once the file is closed, so that test could fail on exactly the file systems that need this method. Keeping the descriptor open is not attractive either, because FUSE and NFS may keep an open file under a hidden name when it is replaced. The size test is enough, since an empty file has no content to lose, so the descriptor is closed at once.

The new method must also not break folder renames that succeed today. On a full disk mkdir can fail with ENOSPC, while a plain rename may need no space. Some file systems also refuse to rename over an existing name at all, even over an empty folder. So when the placeholder cannot be created, or the rename over it fails, the function goes on to the present sequence: look up the new name, answer EEXIST if it is taken, and otherwise rename. A persistent cause such as EACCES is met again there, and that errno is the one recorded.

Two limits remain. If the process is killed between creating the placeholder and the rename, an empty file or folder stays under the new name, while the original keeps its old name and its content. On a share that lets a user create entries but not delete them, the placeholder cannot be taken back, and the call then answers EEXIST. I accept both, because the original is not damaged in either case.

Renames with replace set to true never enter the fallback, so the safe replacement of a saved file, which calls RenameFile with the default, is not affected. The declaration mentions only the link method for such file systems. That remains the first choice for files, but its wording could be extended separately. I add no fault steps in the fallback, so a test that counts steps should get the same numbers.

Tests can reach the fallback by injecting EINVAL as the rename failure. They should pin down that a free name works for a file, a folder and a symbolic link, and that an existing file, an empty folder and a broken link under the new name each give 183 and stay in place. Injecting ENOSYS should give the same results. The refused link needs a file system without hard links, so that part probably has to be checked on a suitable FUSE mount. There the file's content should arrive under the new name and the old name should be gone.

@@ -4,6 +4,11 @@
  * failure, the yes-or-no ones mostly false, and Record, Fail and FailFd do the recording. Writes,
  * syncs, mode changes, reservations and renames first consult the fault hooks when one is armed.
  * The caller owns each descriptor handed out and gives it back through CloseFile.
+ *
+ * A rename that must not replace anything is asked of the kernel first. Where the kernel or the
+ * file system cannot be asked, a file is linked under its new name and unlinked under the old one.
+ * Where hard links are refused too, and for folders, the new name is claimed with an empty file or
+ * folder, which fails when the name is taken, and the rename then replaces that claim.
  */
 #include "platform/File.h"
 
@@ -24,6 +29,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when anything has the name, a broken symbolic link included, which FileExists would miss
+// because it follows links.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// True when the name holds a regular file without content.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
 // Records `err`; with a path, ENOENT under a missing folder reads as 3.
@@ -66,6 +84,27 @@
   info.mode = sx.stx_mode & 07777;
   info.isFolder = S_ISDIR(sx.stx_mode);
   return true;
+}
+
+// True for the errors that renameat2 gives when RENAME_NOREPLACE is not to be had: EINVAL from a
+// file system that does not know the flag, the others where the call as a whole is missing.
+// EINVAL also answers a folder moved into itself; the fallback's own rename refuses that again.
+bool LacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True for the errors of link that speak against a hard link only, so that a rename may still
+// work. Any other error, EEXIST above all, is the answer to the whole rename.
+bool LinkRefused(int err) {
+  switch (err) {
+    case EPERM:       // no hard links here, or none to a file of another user
+    case EMLINK:      // the file has as many links as it can have
+    case ENOSYS:      // a FUSE file system without the operation
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -242,10 +281,43 @@
 
 namespace {
 
-// For file systems without RENAME_NOREPLACE (NFS, some FUSE file systems
-// answer EINVAL): a file takes its new name as a hard link, which never
-// replaces anything, then loses the old one; a folder is renamed when
-// nothing has its new name. False with `err` set.
+// Takes a free name by putting an empty folder or file there. Testing the name and taking it are
+// one operation, so of two programs that want the name only one gets it. False when the name is
+// taken or nothing can be created there.
+bool ClaimName(const std::string& path, bool folder) {
+  // The mode does not matter to the result, since the rename replaces the claim as a whole. It
+  // only keeps other users out of the claim meanwhile.
+  if (folder)
+    return mkdir(path.c_str(), 0700) == 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return false;
+  // Closed before the rename: NFS and FUSE may keep a file that is replaced while it is open
+  // under a hidden name.
+  close(fd);
+  return true;
+}
+
+// Renames `from` over the claim that ClaimName put under `to`. On failure the claim is taken back,
+// unless another program has put something into it by then.
+bool RenameOntoClaim(const std::string& from, const std::string& to, bool folder) {
+  // rename itself refuses a folder that is no longer empty. It would replace a file with any
+  // content, so that one is looked at first.
+  if ((folder || IsEmptyFile(to)) && rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // rmdir likewise leaves a folder with content alone, and unlink does not.
+  if (folder)
+    rmdir(to.c_str());
+  else if (IsEmptyFile(to))
+    unlink(to.c_str());
+  return false;
+}
+
+// For file systems without RENAME_NOREPLACE (NFS, some FUSE file systems):
+// a file takes its new name as a hard link, which never replaces anything,
+// then loses the old one. A folder, and a file that cannot be linked, is
+// renamed over a claim on the new name. Where that does not work either, it
+// is renamed when nothing has its new name. False with `err` set.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, int& err) {
   struct stat st;
   // lstat looks at a symbolic link itself, so a link to a folder takes the file branch and is
@@ -254,24 +326,32 @@
     err = errno;
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    if (link(from.c_str(), to.c_str()) != 0) {
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!folder) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+      if (unlink(from.c_str()) == 0)
+        return true;
+      // The old name could not be removed, so the new one is taken back and the file does not
+      // keep both. The errno is saved first because this unlink may overwrite it.
       err = errno;
+      unlink(to.c_str());
       return false;
     }
-    if (unlink(from.c_str()) == 0)
-      return true;
-    // The old name could not be removed, so the new one is taken back and the file does not keep
-    // both. The errno is saved first because this unlink may overwrite it.
     err = errno;
-    unlink(to.c_str());
-    return false;
-  }
-  // A plain rename would silently replace an empty folder, so the target is looked up first.
-  if (lstat(to.c_str(), &st) == 0) {
+    if (!LinkRefused(err))
+      return false;
+  }
+  if (ClaimName(to, folder) && RenameOntoClaim(from, to, folder))
+    return true;
+  // The name is taken, or the claim did not work: a full disk has no room for it, and some file
+  // systems rename over nothing, not even an empty folder. A plain rename may still do. It could
+  // silently replace a file or an empty folder, so the target is looked up first.
+  if (NameTaken(to)) {
     err = EEXIST;
     return false;
   }
+  // Whatever stops every rename, such as a folder without write permission, is met again here and
+  // gives the error to report.
   if (rename(from.c_str(), to.c_str()) == 0)
     return true;
   err = errno;
@@ -294,8 +374,8 @@
     err = errno;
   }
   // err goes in by reference, so when the fallback fails too, its own error is recorded in place
-  // of EINVAL.
-  if (!replace && err == EINVAL && RenameWithoutReplacing(from, to, err))
+  // of the one that led there.
+  if (!replace && LacksNoReplace(err) && RenameWithoutReplacing(from, to, err))
     return true;
   // A missing source says file not found; otherwise ENOENT is about the target's folder.
   const std::string& blamed = FileExists(from) ? to : from;
